The drive page answers the wizard with its chosen row, but its tests barely cover how that choice behaves as the list changes. Please extend them. They should pin down that:

- a plain or Shift click on another row leaves that row alone chosen;
- a double click has its row chosen by the time the page asks to move on, even when another row was chosen before;
- rows added later leave the chosen row chosen and can be used themselves;
- clearing the list removes the choice, and a refilled page works again.

The model's side of adding and clearing rows needs checking too. Keep every existing check.

The drive page has one output that matters to the wizard: which row is chosen when the user moves on. `SelectedRows()` gives that answer, and its header promises one row at most. The wizard then uses the row number to fetch a `DriveRow`, so a stale or wrong number means that the wrong volume is scanned. In a recovery tool, that is the mistake the tests should guard against most carefully.

The present checks look at the selection only after everything has settled. The double-click test clicks row 0, expects one `WizardNext`, and then reads `SelectedRows()` as `{0}`. The wizard, however, probably reads the selection while it handles the signal, not afterwards. A page that emitted first and selected second would still pass these lines, although the wizard would get the earlier row.

The same test has a second gap. It performs only one double click that is expected to act, and nothing in it first sets a different row as chosen. The name says that the click acts on the row under it, but the case that proves this is one where another row is chosen beforehand. Without that case, "the row under it" and "the row that happened to be chosen" are not clearly told apart.

To see the selection at the right moment, I record it inside a slot. `SetUp` already connects `okButton` to a counter with a lambda, so a second connection from `WizardNext` to a lambda that appends `page->SelectedRows()` to a fixture member fits the same pattern. A `QSignalSpy` cannot do this job, because `WizardNext` carries no arguments and the spy therefore only counts. I keep the spies, since the counts are still worth checking, and let `chosenAtNext` hold the rows.

With that record, the double-click test can end on a stronger statement. After the existing clicks below the rows and with the right button, the count is still 1. I then select row 0 and double-click row 1. The spy must read 2, and `chosenAtNext` must read `{{0}, {1}}`. A page that signalled with the old choice would give `{{0}, {0}}` and fail, whereas the present lines never reach that situation.

The single-click test checks that clicking row 1 gives `{1}`, but it never replaces an existing choice. Shift is the interesting modifier here, because in many lists it extends the selection to a range. I start from row 1, click row 0 once plainly and once with Shift, and expect `{0}` both times. If the list ever moved to an extended selection mode, the Shift click would cover both rows and the result could become `{0, 1}`, which breaks the promise of one row.

I considered adding a Control click to the same loop and decided against it. Qt uses Control to take a selection away as well as to make one, and the details belong to its item views rather than to this page. Shift and the plain click are enough to show that a new choice replaces the old one.

Rows also arrive while the page is in use. The main dialog has both a lost-partition search and an `AppendDriveRows` step, so volumes found on a disk are probably added below a row that the user has already chosen. The model's header says that `AppendRows` adds at the end and that the selection of the rows already there stays. I want that promise checked through the page, because the page is where losing the choice would hurt.

The new fixture test makes row 1 current, appends two found volumes and expects four rows with `{1}` still chosen. It also checks that row 1 is still `D:(NTFS)`, since a kept number is worthless if the rows behind it have moved. Then the Down key must reach row 2, and a double click on row 3 must record `{3}`. That shows that the added rows behave like the first ones and are not merely drawn. I scroll row 3 into view and let events run before the click, so that the test does not depend on the row height of the style.

Clearing is the opposite case. `ClearDriveList()` must leave no rows and no choice, and `Row(0)` must be null. I take the click point of row 1 before clearing, because the row has no rectangle afterwards, and double-click the same spot on the empty list. Nothing may be recorded. The danger here is a page that remembers a row number and moves on with it even though the row is gone.

After that, I fill the cleared page with a single row, `E:(FAT32)`, and double-click it. `chosenAtNext` must then be `{{0}}`. This confirms that clearing leaves the list in a usable state, and because the record was empty before the refill, the one entry can only come from the new row. I make no claim about the selection between the refill and the click, because the header does not settle it.

Page tests alone would not say where a failure comes from, so the model gets a direct test as well. A `QPersistentModelIndex` on the second row is the right probe, because Qt's selection model relies on persistent indexes to follow rows through changes. If `AppendRows` reset the model instead of inserting rows, that index would become invalid and the selection would vanish with it. After the append, the index must be valid, still at row 1 and still reading `D:(NTFS)`.

The same test checks the three labels in order, both through `Row()` and through `data()`, and the two row numbers just outside the list. With three rows, `Row(3)` and `Row(-1)` must both be null, as the header promises for a row that does not exist. After `Clear()`, the row count is 0, `Row(0)` is null and the persistent index is invalid. I use the existing `Row(...)` helper to build the rows, so the data looks like that of the neighbouring tests.

All of this stays within behaviour that the headers already state, so the program itself needs no change. The comment at the top of the file sums up what is covered, and it should mention the chosen row too. What remains is a matter of care: the checks for exact selections must not assume that a freshly shown page has nothing chosen, because the header hints that the keyboard's first Tab may select a row. Each new case therefore sets its own starting choice or begins from a cleared list.

@@ -1,6 +1,7 @@
 // The drive page: a row acts on a double click, never on a single click (also where the desktop
 // opens items with one click) nor on Enter, which does nothing in the wizard's window; every row says where it lies, in its description and its
-// tooltip; the notice about unreadable disks says why.
+// tooltip; the notice about unreadable disks says why. One row at most is chosen: it stays chosen while
+// rows are added below it, and the choice goes when the list is cleared.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,6 +62,7 @@
     okButton->setDefault(true);
     layout->addWidget(okButton);
     QObject::connect(okButton, &QPushButton::clicked, [this] { ++okClicks; });
+    QObject::connect(page, &ShowDrvList::WizardNext, [this] { chosenAtNext.push_back(page->SelectedRows()); });
     page->List()->setStyle(style.get());
     page->Model().AppendRows(
         {Row("C:(FAT32)", "card.img, partition 1", "/images/card.img, partition 1, sectors 2048 to 133119"),
@@ -80,6 +82,8 @@
   ShowDrvList* page = nullptr;
   QPushButton* okButton = nullptr;
   int okClicks = 0;
+  // The rows chosen each time the page asked to move on, as they were at that moment.
+  std::vector<std::vector<int>> chosenAtNext;
 };
 
 TEST_F(DrivePageTest, ASingleClickSelectsOnlyEvenWhereOneClickOpensItems) {
@@ -90,6 +94,17 @@
   EXPECT_EQ(activated.count(), 1);
   EXPECT_EQ(next.count(), 0);
   EXPECT_EQ(page->SelectedRows(), std::vector<int>{1});
+}
+
+// Shift, which extends the choice in other lists, chooses one row here as a plain click does.
+TEST_F(DrivePageTest, AClickOnAnotherRowReplacesTheChoiceWithShiftToo) {
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    page->SelectRow(1);
+    ASSERT_EQ(page->SelectedRows(), std::vector<int>{1}) << static_cast<int>(modifier);
+    QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, modifier, RowPoint(0));
+    EXPECT_EQ(page->SelectedRows(), std::vector<int>{0}) << static_cast<int>(modifier);
+  }
+  EXPECT_TRUE(chosenAtNext.empty());
 }
 
 TEST_F(DrivePageTest, ADoubleClickActsOnTheRowUnderIt) {
@@ -101,6 +116,12 @@
   QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, {}, QPoint(5, page->List()->viewport()->height() - 3));
   QTest::mouseDClick(page->List()->viewport(), Qt::RightButton, {}, RowPoint(1));
   EXPECT_EQ(next.count(), 1);
+  // With another row chosen before, the row under the click is the one acted on, and it is chosen
+  // already when the page asks to move on.
+  page->SelectRow(0);
+  QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, {}, RowPoint(1));
+  EXPECT_EQ(next.count(), 2);
+  EXPECT_EQ(chosenAtNext, (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
 TEST_F(DrivePageTest, EnterOnTheListDoesNothingAndGoesNowhereElse) {
@@ -128,6 +149,45 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("C:(FAT32): /images/card.img, partition 1, sectors 2048 to 133119")))
         << column;
   }
+}
+
+// Found volumes are added below the rows already listed: the chosen row stays chosen, and the added
+// rows are reached by the keyboard and the mouse as the first ones are.
+TEST_F(DrivePageTest, RowsAddedLaterLeaveTheChosenRowChosen) {
+  page->List()->setCurrentIndex(page->Model().index(1, 0));
+  ASSERT_EQ(page->SelectedRows(), std::vector<int>{1});
+  page->Model().AppendRows({Row("FAT32 1", "card.img", "/images/card.img, sectors 4096 to 8191"),
+                            Row("NTFS 2", "card.img", "/images/card.img, sectors 8192 to 16383")});
+  ASSERT_EQ(page->Model().rowCount(), 4);
+  EXPECT_EQ(page->SelectedRows(), std::vector<int>{1});
+  ASSERT_NE(page->Model().Row(1), nullptr);
+  EXPECT_EQ(page->Model().Row(1)->text, "D:(NTFS)");
+
+  QTest::keyClick(page->List(), Qt::Key_Down);
+  EXPECT_EQ(page->SelectedRows(), std::vector<int>{2});
+  EXPECT_TRUE(chosenAtNext.empty());
+
+  page->List()->scrollTo(page->Model().index(3, 0));
+  QApplication::processEvents();
+  QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, {}, RowPoint(3));
+  EXPECT_EQ(chosenAtNext, std::vector<std::vector<int>>{{3}});
+}
+
+TEST_F(DrivePageTest, AClearedListHasNoChoiceAndWorksWhenFilledAgain) {
+  page->SelectRow(1);
+  const QPoint where = RowPoint(1);
+  page->ClearDriveList();
+  EXPECT_EQ(page->Model().rowCount(), 0);
+  EXPECT_EQ(page->Model().Row(0), nullptr);
+  EXPECT_TRUE(page->SelectedRows().empty());
+  // Where the chosen row was there is nothing to act on now.
+  QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, {}, where);
+  EXPECT_TRUE(chosenAtNext.empty());
+
+  page->Model().AppendRows({Row("E:(FAT32)", "/dev/sdc1", "/dev/sdc1, sectors 2048 to 22527")});
+  QApplication::processEvents();
+  QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, {}, RowPoint(0));
+  EXPECT_EQ(chosenAtNext, std::vector<std::vector<int>>{{0}});
 }
 
 // More rows than the list shows, at page heights that are no whole number of rows: at every scroll
@@ -248,6 +308,33 @@
   EXPECT_EQ(machine.OpenHandleCount(), 0u);
 }
 
+// What lets a view keep its chosen row: rows are added behind those already there, and an index to one
+// of these stays good until the rows are removed.
+TEST(DriveListModel, RowsAreAddedAtTheEndAndRemovedTogether) {
+  DriveListModel model;
+  model.AppendRows({Row("C:(FAT32)", "card.img, partition 1", ""), Row("D:(NTFS)", "/dev/sdb1", "")});
+  const QPersistentModelIndex second(model.index(1, DriveListModel::kName));
+  model.AppendRows({Row("FAT32 1", "card.img", "")});
+
+  ASSERT_EQ(model.rowCount(), 3);
+  const char* const labels[] = {"C:(FAT32)", "D:(NTFS)", "FAT32 1"};
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(model.Row(row), nullptr) << row;
+    EXPECT_EQ(model.Row(row)->text, labels[row]) << row;
+    EXPECT_EQ(model.data(model.index(row, DriveListModel::kName)).toString(), QString::fromLatin1(labels[row])) << row;
+  }
+  EXPECT_EQ(model.Row(-1), nullptr);
+  EXPECT_EQ(model.Row(3), nullptr);
+  ASSERT_TRUE(second.isValid());
+  EXPECT_EQ(second.row(), 1);
+  EXPECT_EQ(second.data().toString(), QStringLiteral("D:(NTFS)"));
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.Row(0), nullptr);
+  EXPECT_FALSE(second.isValid());
+}
+
 TEST(DriveListModel, TooltipsShowNamesAsWritten) {
   DriveListModel model;
   DriveRow markup = Row("C:(FAT32)", "<b>x</b>.img", "/tmp/<b>x</b>.img, whole image");
